In the overlap print dialog, both the full and the partial grid listing can be ticked, yet a run then prints just the partial one. The user gets no sign that the full listing is dropped. When a user ticks one listing, the other's tick should go, so the boxes show what will print. Clearing both must stay possible, and tooltips should explain the rule.

The constructor creates the report boxes and passes them to Fit_Boxes, and nothing there ties Chk_Grid_List to Chk_Grid_Part. A user can therefore leave both ticked. The print run treats them as alternatives, though: Grid_Part wins over Grid_List when both are set. The dialog thus accepts a choice that the run only half carries out, and the user finds out at the printer.

The rule belongs in the dialog, because the run's precedence is already well defined and the boxes simply fail to reflect it. I connect each listing box to the other, so that a click which ticks one calls setChecked(false) on the other. The user's latest choice then counts. A QButtonGroup looks like the obvious tool, but its default exclusive mode does not let the user clear the ticked box, and printing no listing is a perfectly good choice. Disabling the full listing while the partial one is ticked would also work, but the overlap window probably adjusts which boxes are available for a given spacing, and two places changing the same property would get in each other's way.

I use the clicked signal rather than toggled. clicked fires for a mouse click, the space bar or a call to click(), but not for setChecked, so code that sets ticks directly keeps exactly what it sets. It also rules out a loop, because the setChecked(false) in the handler does not emit clicked on the other box. The handler acts only when its Ticked argument is true, so clearing one box leaves the other alone. Other is the context object of its connection, which ends the connection if that box is destroyed.

Take a user who clicks Chk_Grid_List and then Chk_Grid_Part. At present both boxes read true and the partial listing prints. With the new connections Chk_Grid_List reads false and Chk_Grid_Part reads true, so the same listing prints and the boxes say so. In the opposite order, both boxes again read true at present and the partial listing prints, although the full one was chosen last. With the new connections only Chk_Grid_List stays ticked, and the full listing prints. That second case is the one where the printed output changes, and it is the change I want.

A tick that disappears without explanation could puzzle someone, so each of the two boxes also gets a tooltip stating that a run prints one grid listing. The comment at the top of the file gains a sentence about the rule. A test should call click() on the two boxes in both orders and check which one stays ticked, then click the ticked box again and check that both are clear. It should also call setChecked(true) on both and check that both stay ticked, because the run's own precedence still has to settle that case.

@@ -4,6 +4,8 @@
  * Cmd_Print_Click copies the six ticks, the sub-heading and the window's inputs into an
  * Overlap_Print_Run and hands it to Run_Overlap_Print inside Run_Print. The dialog closes only
  * when the run finished with something ticked.
+ * A run prints one grid listing, so a click that ticks the full or the partial listing takes the
+ * tick off the other; ticks set by code stay as they are set.
  */
 #include "overlap/print_all_rpts.h"
 
@@ -45,6 +47,25 @@
     Chk_Sld_Window = Box("&Sliding Window", 2160, 1815, 375);
     Fit_Boxes(Frm_Prt_Option, {Chk_Profile, Chk_Grid_List, Chk_Grid_Part, Chk_Densogram,
                                Chk_Histogram, Chk_Sld_Window});
+
+    // A run prints one grid listing, the partial one when both are asked for. A click that ticks
+    // one of the two boxes unticks the other, so that the boxes show which listing will print.
+    // Clearing a box leaves the other alone: a run may go without a listing.
+    const auto Untick_On_Click = [](QCheckBox* Clicked, QCheckBox* Other) {
+        // clicked, unlike toggled, is not emitted by setChecked: ticks set by code stay, and the
+        // two boxes do not answer each other.
+        QObject::connect(Clicked, &QCheckBox::clicked, Other, [Other](bool Ticked) {
+            if (Ticked) {
+                Other->setChecked(false);
+            }
+        });
+    };
+    Untick_On_Click(Chk_Grid_List, Chk_Grid_Part);
+    Untick_On_Click(Chk_Grid_Part, Chk_Grid_List);
+    Chk_Grid_List->setToolTip(
+        QStringLiteral("One grid listing is printed: ticking this clears the partial listing."));
+    Chk_Grid_Part->setToolTip(
+        QStringLiteral("One grid listing is printed: ticking this clears the full listing."));
 
     Cmd_Print->setGeometry(Twips(3480, 4320, 735, 375));
 
